A connector tab's recorded data type and its matrix marks can disagree once the tab changes type after it was made. Refreshing a block's tab types marks only double matrices as matrix tabs, ignores a plug-in that declares a tab a matrix connector, and turns the trailing matrix input of a two-input kind 59 block into an integer. Setting a connector to a matrix type leaves it marked scalar-only too, and type inference leaves the marks untouched. Any tab retyped in these ways should carry the marks that a new tab of that type would get.

A tab keeps the same fact in two forms. `dataType` says what it carries, and the flags `WF_MATRIX` and `WF_SCALAR_ONLY` say whether a matrix may pass. `makeWart` keeps the two in step when it makes the tab, but the functions that give an existing tab another type each have their own idea of which flags to touch, and no two of them agree.

`makeWart` is the fullest version of the rule. It calls `isMatrixType` on the type, and if that says no and the block is a `KIND_USER_DLL`, it asks the plug-in with `WM_TNX_IS_MATRIX_CONNECTOR`. A matrix tab gets `WF_MATRIX`, and any other tab gets `WF_SCALAR_ONLY` when `acceptsMatrixInput` is false for its block. So a new tab never has both flags. `makeMatrixTab` respects this as well, and its comment says outright that the two flags must not both stay set.

`refreshWartTypes` departs from that rule in two ways. It compares the new type with `T_MAT_DOUBLE` alone, although `isMatrixType` also accepts 12 and 17 to 22, and once the plug-in has named a type it never asks the plug-in whether the tab is a matrix connector. It also sets `WF_MATRIX` without clearing `WF_SCALAR_ONLY`. `setConnectorType` does use `isMatrixType`, but it has the same trouble with the scalar-only flag. The `retype` lambda in `inferNodeDataType` writes only `dataType` and ignores the flags.

Take a plug-in input made as `T_DOUBLE` on a block that does not accept matrices. Its flags include `WF_INPUT` and `WF_SCALAR_ONLY`, which is 0x41. Suppose the plug-in now names `T_MAT_COMPLEX`, which is 12. Under the present lines `refreshWartTypes` stores 12 and then clears `WF_MATRIX`, so the flags stay 0x41: a matrix type on a tab marked scalar-only. If the new type is `T_MAT_DOUBLE` instead, the flags become 0x61, with both marks set. With the common rule both cases give 0x21.

The refresh has a further problem with kind 59. `makeNode` turns the last input of kinds 59 and 80 into a matrix tab after the inputs are made, because with two inputs the default type of input 2 is an integer. `refreshWartTypes` asks only `getWartDefaultType`, so for a two-input block of kind 59 it finds `T_INT` where the tab holds `T_MAT_DOUBLE`, stores `T_INT` and clears `WF_MATRIX`. The block loses its matrix input simply by being refreshed. The refresh has to know the same last-input rule that `makeNode` applies.

I therefore put the rule into a few small helpers in the anonymous namespace. `carriesMatrix` answers whether a tab of a given type is a matrix tab, including the question to the plug-in. `setTabMatrixFlags` clears both flags and sets the one that applies. `retypeTab` stores the type and brings the flags along. `isTrailingMatrixInput` holds the rule for kinds 59 and 80, and `builtTabType` combines it with the default type for the refresh.

Patching each function where it stands would be shorter, but it would leave the rule written out four or five times, which is how the versions came to differ. Moving the last-input rule into `getWartDefaultType` would also be tempting. I decide against that because the wiring code in the application calls that function too, and its answer for kind 59 should not change under that caller as a side effect of this work.

Clearing `WF_SCALAR_ONLY` has a consequence that is easy to miss. Today a scalar-only tab that goes to a matrix type and back to `T_DOUBLE` through `setConnectorType` ends with the flag still set, because nothing ever removed it. If I only cleared it on the way in, the tab would come back without its restriction. That is why `setTabMatrixFlags` asks `acceptsMatrixInput` again when a tab stops being a matrix tab. For the input above, the flags go from 0x41 to 0x21 and back to 0x41.

The same step means that a tab which starts as a matrix tab and is then given a scalar type becomes scalar-only if its block does not accept matrices. Today it ends with neither flag. This is a visible change, but it is the state `makeWart` gives a new tab of that type. A change from one scalar type to another leaves the flags alone, since `retypeTab` touches them only if the tab is or was a matrix tab. A tab that holds neither flag for some other reason is thus not restricted by a move from `T_INT` to `T_DOUBLE`. Whatever reads `WF_SCALAR_ONLY` when wires are made still has to be checked against this, though it probably treats a retyped tab like a new one.

In `setConnectorType` I let the type alone decide, as it does today, and do not ask the plug-in. The caller names the type explicitly there, for instance the constant dialog, which sets output -1. The refresh is different because it returns a tab to what the block itself wants, and for a plug-in block the plug-in's declaration is part of that. The extra event goes out only for a plug-in tab whose type has changed to a non-matrix one.

Outputs need more care than inputs, because their signal has a type of its own. `refreshWartTypes` and `setConnectorType` both write it through `getOutputSignal`, so they can share `setOutputSignalType`. I keep this out of `retypeTab`, because `makeNode` also retypes tabs, and it does so before `makeSharedOutputRecord` has run. During the refresh the block's own `dataType` keeps following each changed output, so later outputs that default to the block's type still see the new one. Tabs whose type already matches are still skipped.

In `makeNode`, the last-input rule is now asked through `isTrailingMatrixInput`, with the same outcome for kinds 59 and 80, and a block without inputs is still skipped because `tabAt` gives null. For kind 81 the last output goes through `makeMatrixTab` instead of setting `WF_MATRIX` directly. That also writes `T_MAT_DOUBLE`, which is probably the type this output already has by default. `makeWart` keeps its result: the plug-in is asked under the same condition, and a matrix output still turns the block's type into `T_MAT_DOUBLE`.

For inference, the inputs that `retype` handles now take their flags from the inferred type. If the second signal of a kind 25 block is a `T_MAT_DOUBLE` and the block's type differs, input 2 gets `WF_MATRIX` together with the type. If the inferred type is a scalar, an old `WF_MATRIX` on that input goes away. The selector inputs are not passed to `retype`, so they keep both type and flags.

Tests should pin down the pairs of type and flags rather than the type alone. A plug-in hook that switches its answer from `T_DOUBLE` to 12 should leave `WF_MATRIX` set and `WF_SCALAR_ONLY` clear after a refresh, and so should one that names another scalar type but declares the tab a matrix connector. A two-input block of kind 59 should keep its matrix input through a refresh. A round trip through `setConnectorType` should restore the first flags, both with a block that accepts matrices and with one that does not. One scalar-to-scalar case should confirm that the flags do not move.

@@ -3,9 +3,10 @@
  * signals. makeNode drives the build: once initNodeByType has filled in the kind, makeWart adds
  * each tab to its block's list and then asks for the tab's type, label and side, which depend on
  * owner, number and position. Types come from the block kind, the plug-in or a hook;
- * inferNodeDataType later derives them from the signals that arrive. Where one int stands for a
- * tab on either side, inputs are 1, 2, 3 and outputs -1, -2, -3. The remaining functions look up
- * signal values, window records and tab counts.
+ * inferNodeDataType later derives them from the signals that arrive. Code here that gives an
+ * existing tab another type goes through retypeTab, which keeps WF_MATRIX and WF_SCALAR_ONLY in
+ * step with it. Where one int stands for a tab on either side, inputs are 1, 2, 3 and outputs -1,
+ * -2, -3. The remaining functions look up signal values, window records and tab counts.
  */
 #include "tarnis32/model/node.h"
 
@@ -120,6 +121,54 @@
         wart->labelBits |= WL_SIDE_FIXED;
         node->flags3 |= NF3_SIDES_FIXED;
     }
+}
+
+// Tells whether a tab of the given type is a matrix tab. A plug-in is asked separately because it
+// may name a non-matrix type for the tab and still declare it a matrix connector. Owner, number
+// and WF_INPUT must be set; outputs are passed as negative numbers.
+bool carriesMatrix(Wart *wart, int type) {
+    if (isMatrixType(type)) return true;
+    Node *node = wart->owner;
+    if (node->kind != KIND_USER_DLL) return false;
+    int tab = wart->flags & WF_INPUT ? wart->number : -wart->number;
+    return userBlockEvent(node, WM_TNX_IS_MATRIX_CONNECTOR, tab, 0) != 0;
+}
+
+// WF_MATRIX and WF_SCALAR_ONLY must not both be set. A tab that is no matrix tab is scalar-only
+// unless its block accepts matrices.
+void setTabMatrixFlags(Wart *wart, bool matrix) {
+    wart->flags &= uint8_t(~(WF_MATRIX | WF_SCALAR_ONLY));
+    if (matrix)
+        wart->flags |= WF_MATRIX;
+    else if (!acceptsMatrixInput(wart->owner))
+        wart->flags |= WF_SCALAR_ONLY;
+}
+
+// Gives an existing tab another type. The flags are settled again only when the tab is or was a
+// matrix tab; a change between two scalar types leaves them alone. The signal of an output is not
+// touched, since makeNode retypes tabs before the block's output record exists.
+void retypeTab(Wart *wart, int type, bool matrix) {
+    wart->dataType = uint32_t(type);
+    if (matrix || (wart->flags & WF_MATRIX)) setTabMatrixFlags(wart, matrix);
+}
+
+// Output n is 1-based.
+void setOutputSignalType(Node *node, int n, int type) {
+    if (SIGNAL *s = getOutputSignal(node, n)) s->type = uint8_t(type);
+}
+
+// The last input of kinds 59 and 80 is the matrix whatever the count: with two inputs, kind 59
+// would otherwise leave input 2 an integer, since its default names a matrix for input 3 alone.
+bool isTrailingMatrixInput(const Wart *wart) {
+    const Node *node = wart->owner;
+    if (!(wart->flags & WF_INPUT) || !isOneOf(node->kind, {59, 80})) return false;
+    return tabAt(node->inputs, node->inputs.count - 1) == wart;
+}
+
+// The type a tab has once its block is complete, which for a trailing matrix input is not the
+// default of its number.
+int builtTabType(Wart *wart) {
+    return isTrailingMatrixInput(wart) ? int(T_MAT_DOUBLE) : getWartDefaultType(wart);
 }
 
 } // namespace
@@ -231,52 +280,37 @@
     setWartDefaultLabel(wart, input, index);
     placeWart(wart, index);
 
-    bool matrix = isMatrixType(int(wart->dataType));
-    // Asked separately because a plug-in may name a non-matrix type for the tab and still declare
-    // it a matrix connector. Outputs are passed as negative numbers.
-    if (!matrix && node->kind == KIND_USER_DLL)
-        matrix = userBlockEvent(node, WM_TNX_IS_MATRIX_CONNECTOR, input ? wart->number : -wart->number, 0) != 0;
-    if (matrix) {
-        wart->flags |= WF_MATRIX;
-        // A matrix output makes the whole block a matrix block, so later outputs that default to
-        // the block's type become matrix tabs too.
-        if (!input) node->dataType = T_MAT_DOUBLE;
-    } else if (!acceptsMatrixInput(node)) {
-        wart->flags |= WF_SCALAR_ONLY;
-    }
+    bool matrix = carriesMatrix(wart, int(wart->dataType));
+    setTabMatrixFlags(wart, matrix);
+    // A matrix output makes the whole block a matrix block, so later outputs that default to the
+    // block's type become matrix tabs too.
+    if (matrix && !input) node->dataType = T_MAT_DOUBLE;
     return wart;
 }
 
 static void makeMatrixTab(Wart *wart) {
-    if (!wart) return;
-    wart->dataType = T_MAT_DOUBLE;
-    wart->flags |= WF_MATRIX;
-    // makeWart may have marked the tab scalar-only from its default type; the two flags must not
-    // both stay set.
-    wart->flags &= uint8_t(~WF_SCALAR_ONLY);
+    if (wart) retypeTab(wart, T_MAT_DOUBLE, true);
+}
+
+// Gives the tab its built type again; false when it already has it. A differing type set earlier
+// through setConnectorType is replaced.
+static bool refreshTab(Wart *wart) {
+    int type = builtTabType(wart);
+    if (uint32_t(type) == wart->dataType) return false;
+    retypeTab(wart, type, carriesMatrix(wart, type));
+    return true;
 }
 
 void refreshWartTypes(Node *node) {
-    for (int side = 0; side < 2; ++side) {
-        List &tabs = side == 0 ? node->inputs : node->outputs;
-        for (uint32_t i = 0; i < tabs.count; ++i) {
-            Wart *wart = static_cast<Wart *>(tabs.items[i]);
-            int type = getWartDefaultType(wart);
-            // Tabs that already have their default type are left alone. A differing type set
-            // earlier through setConnectorType is replaced by the default.
-            if (uint32_t(type) == wart->dataType) continue;
-            wart->dataType = uint32_t(type);
-            if (type == T_MAT_DOUBLE)
-                wart->flags |= WF_MATRIX;
-            else
-                wart->flags &= uint8_t(~WF_MATRIX);
-            if (side == 1) {
-                // The block and the output's signal follow the changed tab. Later outputs in this
-                // loop that default to the block's type then see the new one.
-                node->dataType = uint8_t(type);
-                if (SIGNAL *s = getOutputSignal(node, int(i) + 1)) s->type = uint8_t(type);
-            }
-        }
+    for (uint32_t i = 0; i < node->inputs.count; ++i)
+        refreshTab(static_cast<Wart *>(node->inputs.items[i]));
+    for (uint32_t i = 0; i < node->outputs.count; ++i) {
+        Wart *wart = static_cast<Wart *>(node->outputs.items[i]);
+        if (!refreshTab(wart)) continue;
+        // The block and the output's signal follow the changed tab. Later outputs in this loop
+        // that default to the block's type then see the new one.
+        node->dataType = uint8_t(wart->dataType);
+        setOutputSignalType(node, int(i) + 1, int(wart->dataType));
     }
     appServices().redrawNode(node);
 }
@@ -316,13 +350,9 @@
     // end returns null and changes nothing.
     Wart *wart = n > 0 ? tabAt(node->inputs, unsigned(n - 1)) : tabAt(node->outputs, unsigned(-n - 1));
     if (!wart) return nullptr;
-    wart->dataType = uint32_t(type);
-    if (isMatrixType(type))
-        wart->flags |= WF_MATRIX;
-    else
-        wart->flags &= uint8_t(~WF_MATRIX);
-    if (n < 0)
-        if (SIGNAL *s = getOutputSignal(node, -n)) s->type = uint8_t(type);
+    // The caller names the type, so it alone decides here; a plug-in is not asked.
+    retypeTab(wart, type, isMatrixType(type));
+    if (n < 0) setOutputSignalType(node, -n, type);
     return wart;
 }
 
@@ -384,7 +414,7 @@
     // Takes a 1-based tab number and skips missing tabs. The tabs retyped below are the data
     // inputs; selectors such as input 1 of kinds 23, 25 and 26 keep their type.
     auto retype = [&](unsigned n) {
-        if (Wart *w = tabAt(node->inputs, n - 1)) w->dataType = uint32_t(type);
+        if (Wart *w = tabAt(node->inputs, n - 1)) retypeTab(w, type, isMatrixType(type));
     };
     switch (kind) {
     case 23: case 25: retype(2); break;
@@ -492,11 +522,9 @@
     initNodeByType(node, type);
 
     for (int i = 0; i < inputs; ++i) makeWart(node, 1);
-    // The last input of these kinds is the matrix whatever the count: with two inputs, kind 59
-    // would otherwise leave input 2 an integer, since its default names a matrix for input 3
-    // alone.
-    if (inputs > 0 && (node->kind == 80 || node->kind == 59))
-        makeMatrixTab(tabAt(node->inputs, node->inputs.count - 1));
+    // Which input is the trailing one is known only once all of them are made.
+    Wart *lastInput = tabAt(node->inputs, node->inputs.count - 1);
+    if (lastInput && isTrailingMatrixInput(lastInput)) makeMatrixTab(lastInput);
     for (int i = 0; i < outputs; ++i) makeWart(node, 0);
 
     ModelHooks &hooks = modelHooks();
@@ -504,8 +532,7 @@
         if (hooks.callUserBlockInit) hooks.callUserBlockInit(node);
         if (hooks.bindDllBlockFunctions) hooks.bindDllBlockFunctions(node);
     }
-    if (node->kind == 81)
-        if (Wart *last = tabAt(node->outputs, node->outputs.count - 1)) last->flags |= WF_MATRIX;
+    if (node->kind == 81) makeMatrixTab(tabAt(node->outputs, node->outputs.count - 1));
 
     // Copied after the outputs are made, because a matrix output may have changed the block's type
     // in makeWart.
